Make repeated notices cheap. Today each ShowNotice call builds another top-level QMessageBox, even when a notice with the same icon, caption and text is still open on the same owner. If the same event keeps recurring while nobody is at the screen, identical windows pile up, and each costs memory and has to be closed by hand. A repeat of a notice that is still open should bring that window to the front instead of opening another. Notices that differ, or whose earlier window was closed, still get their own window. Notice text should also no longer be examined for markup before it is treated as plain text.

ShowNotice does not wait for the person, so nothing slows its caller down. Once past the dialogsRefused check, it allocates a QMessageBox with owner_ as parent on every call. Because the box is freed when it is closed, an unattended screen keeps every box alive until somebody clicks it away or the owner goes. The cost of a recurring notice therefore grows with the number of repeats, although the second identical window tells the person nothing new.

There is also a smaller waste inside each construction. The present lines pass the text to the QMessageBox constructor and call setTextFormat(Qt::PlainText) afterwards. At construction the label's format is still Qt::AutoText, so Qt first has to guess whether the text is markup, and then the format change makes it handle the same text again. The comment beside that call says that a member's name is no markup, so the guess is wasted work.

As an example, take three calls with the caption "Link", the text "Peer <b>x</b> is gone" and the type kMbIconWarning, with nobody closing anything in between. The present lines create three boxes, and for each of them the "<b>" is first considered as markup before the format is corrected. With my change the first call creates one box, whose format is plain before the text arrives. The second and third calls find that box and bring it to the front, so one window is open after all three.

If the third call says "Peer y is gone" instead, its text differs from the open notice, so it gets a box of its own and two windows are open. Icon, caption and text must all match, because together they are everything in which one notice differs from another here: the button is always QMessageBox::Ok. I compare the result of IconOf rather than the raw type, since type reaches the box only through that mapping.

I look for the open notice among the children of owner_ and keep no list or map in the port. The owner already holds these boxes and drops them when they are deleted, so a second record would need its own clean-up whenever a box closes. The port's class is also declared in a header, which I want to leave alone. Walking the direct children is cheap compared with building a window, and the loop rejects most of them on the cast, the visibility or the icon before it compares any strings.

Two kinds of children must not be mistaken for an open notice. A closed box with WA_DeleteOnClose is deleted later by the event loop, so for a short time it is still a child of the owner although the person has dismissed it. Requiring isVisible() excludes it, and a notice that arrives in that interval gets a fresh window. The owner may also be the parent of other message boxes, such as a modal question, so I check the object name "notice" too. That name now serves both to mark a box and to recognise it, which is why I give it one constant; its value stays as it is.

A repeat has to be as noticeable as a new window would be, otherwise a person who has covered or minimised the first notice would miss it. BringToFront therefore clears the minimised state, raises the box and activates it. I considered doing nothing on a repeat, which would be cheaper still, but then the notice would silently fail to reach the person. I also considered a limit on the number of open notices, but that would drop notices with different content, which is a loss and not a saving.

The constructor accepts a null parent, so a port created without an owner works today. In that case there are no children to search, and FindOpenNotice returns null at once. Every call then builds its own box as before, though with the cheaper order of format and text. The search needs no locking, because the UI ports are called on the main thread only.

For the construction itself I keep the same constructor and pass an empty QString as its text. Then I set the plain format, and after it the real text. The box ends up with the same icon, caption, text, format and button as before. The text interaction flags still follow the text, so mouse selection is set up on the final content.

A test should show the same notice twice on one owner and expect one visible child named "notice". It should then change the text, the caption and the icon in turn and expect an additional box each time. Another case should close the notice and show it again without running the event loop in between, expecting a visible box. A last one should put a visible message box with equal content but another object name on the owner and expect a notice to open beside it. The text "<b>x</b>" should still come back from text() unchanged, with textFormat() equal to Qt::PlainText.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog ports on Qt. Every port first checks the dialogsRefused flag that
  * RefuseDialogs sets, then returns a cautious default instead of showing anything. ShowMessageBox
- * maps the button bits of type to Qt buttons and maps the pressed button back.
+ * maps the button bits of type to Qt buttons and maps the pressed button back. ShowNotice opens
+ * one box per distinct notice: a repeat of a notice that is still open brings its box to the
+ * front, so a recurring event does not pile up windows.
  */
 #include "ui/QtPorts.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,9 @@
 
 // Nothing here resets it; once set, every port below returns at once.
 bool dialogsRefused = false;  // main thread only
+
+// The object name of a notice's box; it tells notices from the other boxes of their owner.
+const char kNoticeName[] = "notice";
 
 // The answer of a box closed without a button.
 int CautiousAnswer(unsigned type) {
@@ -53,6 +60,29 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The notice still open on owner with this icon, caption and text; null when there is none. A
+// closed notice stays a child of owner until the event loop deletes it, so only a visible one
+// counts.
+QMessageBox* FindOpenNotice(const QWidget* owner, QMessageBox::Icon icon, const QString& title,
+                            const QString& message) {
+  if (owner == nullptr) return nullptr;
+  for (QObject* child : owner->children()) {
+    auto* box = qobject_cast<QMessageBox*>(child);
+    // The cheap checks come first; the strings are compared for likely matches only.
+    if (box == nullptr || !box->isVisible() || box->icon() != icon) continue;
+    if (box->objectName() != QLatin1String(kNoticeName)) continue;
+    if (box->windowTitle() == title && box->text() == message) return box;
+  }
+  return nullptr;
+}
+
+// Makes an open notice as noticeable as a new one: in front and active, even if it was minimised.
+void BringToFront(QMessageBox& box) {
+  box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+  box.raise();
+  box.activateWindow();
 }
 
 }  // namespace
@@ -99,12 +129,21 @@
 
 void TQtNoticePort::ShowNotice(const std::string& text, const std::string& caption, unsigned type) {
   if (dialogsRefused) return;
+  const QMessageBox::Icon icon = IconOf(type);
+  const QString title = FromUtf8(caption);
+  const QString message = FromUtf8(text);
+  // A repeat needs no window of its own while the first one is still open.
+  if (QMessageBox* shown = FindOpenNotice(owner_, icon, title, message)) {
+    BringToFront(*shown);
+    return;
+  }
   // The box is not waited on: WA_DeleteOnClose frees it when closed, and owner_ deletes any still
   // open.
-  auto* box =
-      new QMessageBox(IconOf(type), FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, owner_);
-  box->setObjectName("notice");
+  auto* box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, owner_);
+  box->setObjectName(QLatin1String(kNoticeName));
+  // The format is set before the text, so Qt does not examine the text for markup first.
   box->setTextFormat(Qt::PlainText);  // a member's name is no markup
+  box->setText(message);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
